The batch window takes its screen density once, while it is being created, and never again. Dragged to a monitor with another scaling, it keeps its old text size, bar heights and column widths, so it is tiny or oversized there. It can even open wrong, because the density is read before the window is moved below the main window. It should follow the density of the screen it is on, both when it first opens and later, keep column widths the user has set in proportion, and reserve the right room for the list's scroll bar. A density given by the caller must stay fixed.

The layout of this window depends on one number, dpi_. Scaled multiplies by it and divides by 96, and the font, the margins, the bar heights and the column widths all come from Scaled. So the question is when dpi_ is set and whether it is still right later on.

At present the constructor sets it for the last time in the statement `if (dpi <= 0) dpi_ = WindowDpi(hwnd_);`. OnMessage has no case for WM_DPICHANGED, the message Windows sends to a per-monitor aware window when its density changes. The main window's header declares UsePerMonitorDpi, so the process asks for that mode, and Windows then leaves the scaling of the contents to the program.

Take a window opened at 96 dpi and dragged to a monitor at 144. The font was made from Scaled(kFontPixels), which is 12 pixels, and the File column starts at 340 pixels. Under the present lines both values stay as they are, although the new monitor needs 18 and 510 pixels for the same apparent size. The minimum window size goes wrong in the same way, since WM_GETMINMAXINFO answers for the current dpi_.

The constructor has a second form of the problem. It reads the density right after creation, makes the fonts and controls, and only then moves the window below the main window. Suppose the main window is on a monitor at 144 and Windows first puts the new window on a primary monitor at 96. Then dpi_ becomes 96, the font gets 12 pixels, and the window is moved to the monitor at 144 and laid out there for 96.

The remedy for the constructor is the order of its steps. The window has to be placed first, then asked for its density, and only after that should the fonts and controls be made. In the example dpi_ is then 144 and the font 18 pixels from the start. The placement itself needs neither the controls nor the font, only the size already computed, so moving it forward costs nothing.

The size needs care as well. The window is created with a size computed for a guessed density, and that guess can be wrong. Moreover, if moving the window makes Windows send WM_DPICHANGED at once, the rectangle suggested with it is scaled from the size the window already has. A size computed for 144 would then be scaled by another 1.5. I therefore compute the size again from the density read after placement and set it without moving the window. When the guess was right and nothing was rescaled, this gives the same size again.

For later changes I handle WM_DPICHANGED in OnMessage. The new density is in the low word of wParam, and lParam points to the rectangle Windows suggests. Taking that rectangle matters, because Windows chooses it so that the window stays on the new monitor; a size and place of my own could push it back across the border and bring the message again.

The order inside the handler matters too. dpi_ must be set before SetWindowPos, since resizing can bring WM_GETMINMAXINFO, and a minimum computed for the old density could override the suggested size. The font comes next through CreateFonts, which already expects to be called more than once and gives the controls the new font before it deletes the old one. Layout comes after the resize. WM_SIZE normally runs it already, but no WM_SIZE comes when the size happens to stay the same, so I call it explicitly unless the window is minimised. That is the same exception the WM_SIZE case makes.

For the columns I could write the starting widths again, scaled for the new density. That would throw away what the user has dragged. Scaling the widths they have now keeps the proportions instead: a File column left at 340 becomes 510 on the way from 96 to 144, and one dragged to 400 becomes 600. The last column is left out of this, because Layout gives it the rest of the list's width. Rounding can cost a pixel over several moves, which I accept.

A density passed by the caller needs separate treatment. The class declaration says dpi is to be taken as FormOptions::dpi, and there 0 means the monitor's density and whatever Windows says after a move. A given value should therefore stay, but after the constructor nothing records whether dpi_ was given or read. Comparing dpi_ with the monitor's density does not answer it, as both can be equal by chance.

A new member would record it, but it would have to go into the class declaration, and this one bit is only needed next to the window handle. The window class can reserve a few extra bytes for each window, which Windows sets to zero on creation and frees with the window. I reserve one LONG, set it to 1 for a given density, and let the handler fall through to the default handling when it is set. A window property would work as well, but it would have to be removed again on destruction.

Layout also has a value that does not follow the monitor. GetSystemMetrics(SM_CXVSCROLL) answers for the system's density, not for that of the window's monitor. With a system density of 96 it may say 17, while the scroll bar drawn at 144 is about 26 pixels wide. For a list width of 1350 with 930 used, the present formula gives the last column 1350 - 930 - 17 - 6 = 397 pixels, which is too much once the vertical bar shows and can bring up a horizontal one.

I scale that metric by WindowDpi(hwnd_) over the device context's LOGPIXELSY, which stays the system's value in a per-monitor aware process. In the example this gives 26 and leaves 388 for the last column. I use WindowDpi here and not dpi_ on purpose: Windows draws the scroll bar for the real screen, whatever density the caller asked the layout to use. Where both densities agree, the factor is one and the last column's width is computed as before.

One more case is a WM_DPICHANGED that arrives while the constructor is still placing the window. hwnd_ is set by then, so the handler runs, but the table does not exist yet. The column loop is therefore guarded, and the constructor's own call to CreateFonts replaces the font made early. A test should send WM_DPICHANGED with 144 and a rectangle to a window made with dpi 0 on a 96 dpi screen. It should then check the window's rectangle, the first three column widths and the height of the table's font. A second test should send the same message to a window made with dpi 96 and find all of these unchanged.

@@ -30,6 +30,9 @@
 constexpr int kFontPixels = 12;
 // The bar of the file in hand counts in these steps.
 constexpr int kBarSteps = 1000;
+// Where a window of the class keeps, in its extra bytes, whether its dpi was given by the caller
+// (1) or is its screen's (0, as Windows makes the bytes).
+constexpr int kFixedDpiOffset = 0;
 
 // A class is registered once per process, hence the static flag. It stays false when registration
 // fails, so the next window tries again.
@@ -39,6 +42,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  // Room for the value at kFixedDpiOffset.
+  wc.cbWndExtra = sizeof(LONG);
   wc.hInstance = instance;
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   if (wc.hIcon == nullptr) wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
@@ -119,10 +124,10 @@
     ::DestroyAcceleratorTable(accelerators_);
     throw std::runtime_error("The batch window cannot be created.");
   }
-  if (dpi <= 0) dpi_ = WindowDpi(hwnd_);
-  CreateFonts();
-  CreateControls();
-  // Below the main window where the screen has room, so that both show.
+  // WM_DPICHANGED leaves a window alone whose dpi the caller chose.
+  if (dpi > 0) ::SetWindowLongW(hwnd_, kFixedDpiOffset, 1);
+  // Below the main window where the screen has room, so that both show. This comes before the
+  // fonts and controls, as it may take the window to a screen of another density.
   RECT main{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -132,6 +137,18 @@
     ::SetWindowPos(hwnd_, nullptr, main.left, main.bottom, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The window is on its screen now, and that screen's density counts. The size is set again with
+  // it: the first one was made for a guess, and a WM_DPICHANGED sent by the move above has scaled
+  // it once more.
+  if (dpi <= 0) {
+    dpi_ = WindowDpi(hwnd_);
+    const SIZE placed = WindowSizeFor(Scaled(kBatchClientWidth), Scaled(kBatchClientHeight),
+                                      kWindowStyle, kWindowExStyle, true, dpi_);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, placed.cx, placed.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  CreateFonts();
+  CreateControls();
   Layout();
 }
 
@@ -144,8 +161,9 @@
   if (font_ != nullptr) ::DeleteObject(font_);
 }
 
-// The first call comes before the controls exist, hence the null check. On a later call the
-// controls get the new font before the old one is deleted, so none is left holding a dead handle.
+// Called by the constructor before the controls exist, hence the null check, and by WM_DPICHANGED
+// for the new density. Controls that exist get the new font before the old one is deleted, so none
+// is left holding a dead handle.
 void TBatchTableWindow::CreateFonts() {
   const HFONT old = font_;
   font_ = MakeTahomaFont(Scaled(kFontPixels), false);
@@ -214,6 +232,11 @@
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, previous);
+  // GetSystemMetrics answers for the system's density, which LOGPIXELSY gives too, while Windows
+  // draws the scroll bar for the screen the window is on. That screen's density is asked for here,
+  // not dpi_, which the caller may have chosen: 17 pixels at 96 dpi are 26 on a screen of 144.
+  const int scrollBar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), WindowDpi(hwnd_),
+                                 ::GetDeviceCaps(dc, LOGPIXELSY));
   ::ReleaseDC(hwnd_, dc);
   const int line = static_cast<int>(metrics.tmHeight);
   // y is the top of the next control. Outside a run the progress controls are skipped, and what
@@ -246,7 +269,7 @@
   // not bring up a horizontal one. At 96 dpi, a width of 900 with 600 used and a 17 pixel scroll
   // bar leaves 279. In a narrow window the column keeps at least 120 pixels, scaled, and the list
   // scrolls sideways.
-  const int rest = width - used - ::GetSystemMetrics(SM_CXVSCROLL) - Scaled(4);
+  const int rest = width - used - scrollBar - Scaled(4);
   ::SendMessageW(table_, LVM_SETCOLUMNWIDTH, kBatchColumnCount - 1, std::max(rest, Scaled(120)));
 }
 
@@ -639,6 +662,34 @@
       // restored.
       if (wParam != SIZE_MINIMIZED) Layout();
       return 0;
+    // The window has come to a screen of another density, or its screen's density was changed.
+    case WM_DPICHANGED: {
+      // A dpi given by the caller stays, whatever the screen's is.
+      if (::GetWindowLongW(hwnd, kFixedDpiOffset) != 0) break;
+      const int before = dpi_;
+      // Set first, because the fonts, the layout and the smallest size that Windows may ask for
+      // during SetWindowPos all depend on it.
+      dpi_ = static_cast<int>(LOWORD(wParam));
+      CreateFonts();
+      // The widths in use are scaled, not the first ones, so that a column the user has dragged
+      // keeps its proportion: 400 pixels at 96 dpi become 600 at 144. Layout sets the last column.
+      // There is no table yet when the constructor's placing of the window brings the message.
+      if (table_ != nullptr) {
+        for (int c = 0; c < kBatchColumnCount - 1; ++c) {
+          const int width = static_cast<int>(::SendMessageW(table_, LVM_GETCOLUMNWIDTH, c, 0));
+          ::SendMessageW(table_, LVM_SETCOLUMNWIDTH, c, ::MulDiv(width, dpi_, before));
+        }
+      }
+      // Windows suggests a place that keeps the window on its new screen; another one could send
+      // it back over the border and bring this message again.
+      const RECT place = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // WM_SIZE has done this only if the size changed.
+      if (!::IsIconic(hwnd)) Layout();
+      ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The limits are given for the client area, while Windows wants the whole window, with
